The tests only ever put linear gradients into fills. A fill can hold a rectangular gradient as well, and its four edges are values that equality, hashing, copying and partial application all have to respect. A mistake in one edge would pass unnoticed there today. Please extend the tests so that rectangular gradients in fills are covered for equality and hash, for the random value check, for copies and for applying a gradient to another format. Each edge should also be checked for its accepted range and its effect on equality. Existing checks must stay as they are.

The gap is easy to see from the helper that builds gradients. Linear returns a gradient with a single stop at a given angle and position, and it is what the fill cases, the random fills and the copy test use. A fill stores its gradient as a TExcelGradientRef, however, and ExcelGradient.h has two classes behind that reference: TExcelLinearGradient and TExcelRectangularGradient.

The two classes do not share all of their comparison code. The base class TExcelGradient holds the stops, and each derived class overrides Equals, GetGradientHash and Clone for its own data. For the linear class that data is one angle, while for the rectangular class it is top, left, bottom and right. A test that goes through a linear gradient therefore says nothing about whether those four edges are compared, hashed or cloned.

The consequences of a slip there are real. DvrFormat.h says that a fill of pattern Gradient is compared by its gradient, and TPatternEqualityComparer uses that equality and that hash for the lookups of the fill list. If one edge were missing from Equals, two visibly different fills would count as the same one. If an edge were hashed but not compared, equal fills could hash differently.

I start with a second small builder next to Linear, named Rectangular, which takes the four edges in the constructor's order. It uses the same stop colour as Linear and fixes the position at 0.5, which is Linear's default. This means that a linear and a rectangular fill built by the two helpers differ in kind and not in stops, so a comparison between them tests the kind.

Rectangular returns a shared_ptr to the concrete class instead of a TExcelGradientRef. The edge setters and getters exist only on TExcelRectangularGradient, so returning the interface would force a cast at every use. The pointer still converts implicitly wherever SetGradient or SameGradient expects the interface. I considered giving Linear a mode parameter instead, but an angle and four edges have nothing in common, and the calls would become hard to read.

In the fill equality table I follow the pattern of gradientA, gradientB and gradientC. rectangleA and rectangleB have different colours and separately built gradients with edges 0.1, 0.2, 0.3 and 0.4, so they must be equal and hash alike. rectangleC takes 0.5 as its right edge, so it must differ from rectangleB. A further row compares gradientB, which is linear at 90 degrees, with rectangleB and expects them to be unequal.

The random fills need the same widening. At present a Gradient fill stays without a gradient when pick(3) gives 0, and otherwise it always gets a Linear with angle 0 or 45 and position 0 or 0.5. With the new branch a second draw decides between that Linear and a Rectangular whose top and left are each 0 or 0.5. A draw of 1 for top and 0 for left, for example, gives edges 0.5, 0, 0 and 0, a value that the present generator cannot produce.

I vary only two edges in the generator on purpose. Four independent edges would give sixteen rectangles, and equal pairs among them would become rare, which weakens a test that learns only from equal pairs. Two edges give four rectangles, the same number as the linear choices. The extra draw does shift the random sequence for everything after it. The fills of pattern None alone still give far more than a hundred equal pairs on average over 20000 rounds, and the way borders are drawn does not change, so I expect the lower limits on equal pairs to hold comfortably.

For copies, the header promises that a fill stores a clone, so I check both directions in which sharing could leak. First I set a rectangle on the source, copy the source, and then change the top of the rectangle that the test still holds to 1. The source must still equal a fresh Rectangular(0.1, 0.2, 0.3, 0.4). Then I fetch the gradient of the copy and set its right edge to 0, and the source must again be untouched.

Reaching the edges of the copied gradient needs a downcast, because GetGradient returns the interface. I use std::dynamic_pointer_cast and assert that the result is not null before using it. That assertion is also a useful check in itself, since a clone that came back as a different class would fail there and not crash on the next line. The existing clone in that test is a value of its own and is already compared before the source receives the rectangle.

The edges themselves deserve a test that treats all four in the same way. I describe each edge by its name, its starting value, its setter and its getter, and loop over the four entries. This way a getter that returned the wrong edge would show up at once, because the starting values 0.1, 0.2, 0.3 and 0.4 are all different. SCOPED_TRACE carries the name of the edge, so a failure tells which one is wrong.

Inside the loop each edge is set to 0 and to 1, which the documented range 0..1 includes, and after each change the gradient must differ from the base. Then -0.1 and 1.5 must raise ParameterOutOfRange. I do not pin the message text for these, nor the value that remains after a refusal, because the header states neither for the edges. I also leave out NaN here, since the header mentions it for the stop position but not for the edges. A clone taken at the end must be equal and hash alike.

Partial application is the last place. The present case around the gradient flag has a source without a gradient, so it shows removal but not replacement. I add a test where the destination holds Linear(0) and the source holds a rectangle, with the gradient flag as the only one on. The first ApplyTo must return true and leave equal but separate gradients, and a second one must return false. After the source's bottom edge goes from 0.3 to 0.6, ApplyTo must return true again, which shows that one edge is enough to count as a change.

All of this describes behaviour that the headers already state, so the engine itself should need no change. The current expectations stay as they are, and the only existing line that changes its behaviour is the one in the generator that attaches a gradient, along with the comment that explains its choices. If one of the new checks fails, I would read it as a defect in the rectangular class or in the fill code, and not as a reason to relax the check.

@@ -32,6 +32,13 @@
 // One stop is enough, since tests vary only the angle and the position.
 TExcelGradientRef Linear(double angle, double position = 0.5) {
     return CreateLinearGradient({TGradientStop::Create(TExcelColor::FromRgb(1, 2, 3), position)}, angle);
+}
+
+// Has the same stop as Linear with its default position, so the two differ only in kind. Returns
+// the class itself, because the edges cannot be reached through the interface.
+std::shared_ptr<TExcelRectangularGradient> Rectangular(double top, double left, double bottom, double right) {
+    const TGradientStops stops = {TGradientStop::Create(TExcelColor::FromRgb(1, 2, 3), 0.5)};
+    return std::make_shared<TExcelRectangularGradient>(stops, top, left, bottom, right);
 }
 
 const TExcelColor Red = TExcelColor::FromRgb(255, 0, 0);
@@ -54,6 +61,13 @@
     // Installs a new gradient in the copy; gradientB stays at 90, so the pair differs only by this
     // tiny angle.
     gradientC.SetGradient(Linear(90.0000001));
+    // The same three fills with a rectangular gradient; the last differs only by its right edge.
+    TDvrFillPattern rectangleA = Fill(TDvrPatternStyle::Gradient, Red, Red);
+    rectangleA.SetGradient(Rectangular(0.1, 0.2, 0.3, 0.4));
+    TDvrFillPattern rectangleB = Fill(TDvrPatternStyle::Gradient, Blue, Blue);
+    rectangleB.SetGradient(Rectangular(0.1, 0.2, 0.3, 0.4));
+    TDvrFillPattern rectangleC = rectangleB;
+    rectangleC.SetGradient(Rectangular(0.1, 0.2, 0.3, 0.5));
     const TCase cases[] = {
         {"none ignores colours", Fill(TDvrPatternStyle::None, Red, Red), Fill(TDvrPatternStyle::None, Blue, Blue),
          true},
@@ -67,6 +81,9 @@
         {"gradients by value", gradientA, gradientB, true},
         {"gradient angles", gradientB, gradientC, false},
         {"gradient against none", gradientA, Fill(TDvrPatternStyle::Gradient, Red, Red), false},
+        {"rectangles by value", rectangleA, rectangleB, true},
+        {"rectangle edges", rectangleB, rectangleC, false},
+        {"linear against rectangle", gradientB, rectangleB, false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.Equal, TDvrFillPattern::Equals(c.A, c.B)) << c.What;
@@ -131,9 +148,15 @@
                                          TDvrPatternStyle::Gradient};
     auto fill = [&]() {
         TDvrFillPattern f = Fill(patterns[pick(4)], color(), color());
-        // A third of the Gradient fills stay without a gradient. The rest take one of four, from
-        // angle 0 or 45 and position 0 or 0.5.
-        if (f.Pattern == TDvrPatternStyle::Gradient && pick(3) > 0) f.SetGradient(Linear(pick(2) * 45, pick(2) * 0.5));
+        // A third of the Gradient fills stay without a gradient. Half of the rest take one of four
+        // linear ones, from angle 0 or 45 and position 0 or 0.5, and the other half one of four
+        // rectangular ones, from top and left edges of 0 or 0.5.
+        if (f.Pattern == TDvrPatternStyle::Gradient && pick(3) > 0) {
+            if (pick(2) == 0)
+                f.SetGradient(Linear(pick(2) * 45, pick(2) * 0.5));
+            else
+                f.SetGradient(Rectangular(pick(2) * 0.5, pick(2) * 0.5, 0, 0));
+        }
         return f;
     };
     auto borders = [&]() {
@@ -182,6 +205,17 @@
     // value.
     EXPECT_NE(clone.FillPattern.Gradient.get(), source.FillPattern.Gradient.get());
     EXPECT_TRUE(TDvrFillPattern::Equals(clone.FillPattern, source.FillPattern));
+
+    // A rectangular gradient is cloned too, both when it is set and when the format is copied.
+    const auto rectangle = Rectangular(0.1, 0.2, 0.3, 0.4);
+    source.FillPattern.SetGradient(rectangle);
+    copy.Copy(source);
+    rectangle->SetTop(1);
+    EXPECT_TRUE(SameGradient(Rectangular(0.1, 0.2, 0.3, 0.4), source.FillPattern.GetGradient()));
+    const auto copied = std::dynamic_pointer_cast<TExcelRectangularGradient>(copy.FillPattern.GetGradient());
+    ASSERT_NE(nullptr, copied);
+    copied->SetRight(0);
+    EXPECT_TRUE(SameGradient(Rectangular(0.1, 0.2, 0.3, 0.4), source.FillPattern.GetGradient()));
 
     // Dropping the gradient keeps the pattern, which then reports no gradient.
     TDvrFillPattern fill = TDvrFillPattern::InitDefault();
@@ -278,6 +312,42 @@
     EXPECT_EQ(TExcelColor(), clone->GetStops()[2].Color);
 }
 
+TEST(ExcelGradientTest, RectangularEdgesCountSingly) {
+    struct TEdge {
+        const char* What;
+        double Start;
+        void (TExcelRectangularGradient::*Set)(double);
+        double (TExcelRectangularGradient::*Get)() const;
+    };
+    // Four different starting values, so that a mixed-up edge shows.
+    const TEdge edges[] = {
+        {"top", 0.1, &TExcelRectangularGradient::SetTop, &TExcelRectangularGradient::GetTop},
+        {"left", 0.2, &TExcelRectangularGradient::SetLeft, &TExcelRectangularGradient::GetLeft},
+        {"bottom", 0.3, &TExcelRectangularGradient::SetBottom, &TExcelRectangularGradient::GetBottom},
+        {"right", 0.4, &TExcelRectangularGradient::SetRight, &TExcelRectangularGradient::GetRight},
+    };
+    const auto base = Rectangular(0.1, 0.2, 0.3, 0.4);
+    for (const TEdge& edge : edges) {
+        SCOPED_TRACE(edge.What);
+        EXPECT_EQ(edge.Start, (base.get()->*edge.Get)());
+        const auto changed = Rectangular(0.1, 0.2, 0.3, 0.4);
+        EXPECT_TRUE(SameGradient(base, changed));
+        EXPECT_EQ(base->GetHashCode(), changed->GetHashCode());
+        // Both ends of the range are accepted, and one changed edge makes the gradients unequal.
+        for (double good : {0.0, 1.0}) {
+            (changed.get()->*edge.Set)(good);
+            EXPECT_EQ(good, (changed.get()->*edge.Get)());
+            EXPECT_FALSE(SameGradient(base, changed));
+        }
+        for (double bad : {-0.1, 1.5}) {
+            EXPECT_ENGINE_ERROR((changed.get()->*edge.Set)(bad), TEngineError::ParameterOutOfRange);
+        }
+        const TExcelGradientRef clone = changed->Clone();
+        EXPECT_TRUE(SameGradient(changed, clone));
+        EXPECT_EQ(changed->GetHashCode(), clone->GetHashCode());
+    }
+}
+
 // ---- partial application ----
 
 TEST(DvrApplyFormatTest, FontStyleBitsApplySingly) {
@@ -350,6 +420,23 @@
     EXPECT_EQ(nullptr, withGradient.FillPattern.GetGradient());
 }
 
+TEST(DvrApplyFormatTest, RectangularGradientReplacesLinear) {
+    TDvrApplyFormat gradient;
+    gradient.ApplyFill.Gradient = true;
+    TDvrFormat destination = TDvrFormat::InitDefault(), source = TDvrFormat::InitDefault();
+    destination.FillPattern.SetGradient(Linear(0));
+    source.FillPattern.SetGradient(Rectangular(0.1, 0.2, 0.3, 0.4));
+    EXPECT_TRUE(TDvrApplyFormat::ApplyTo(gradient, destination, source));
+    // Equal by value, but each format keeps an object of its own.
+    EXPECT_TRUE(SameGradient(source.FillPattern.GetGradient(), destination.FillPattern.GetGradient()));
+    EXPECT_NE(source.FillPattern.Gradient.get(), destination.FillPattern.Gradient.get());
+    EXPECT_FALSE(TDvrApplyFormat::ApplyTo(gradient, destination, source));
+    // A single edge is enough to count as a change.
+    source.FillPattern.SetGradient(Rectangular(0.1, 0.2, 0.6, 0.4));
+    EXPECT_TRUE(TDvrApplyFormat::ApplyTo(gradient, destination, source));
+    EXPECT_TRUE(SameGradient(source.FillPattern.GetGradient(), destination.FillPattern.GetGradient()));
+}
+
 TEST(DvrApplyFormatTest, EmptinessAndEquality) {
     TDvrApplyFormat borderOnly;
     borderOnly.ApplyBorders = TDvrApplyBorders::InitPartial();
